Regenerating the declarations disturbs the window more than it needs to. When a new generation takes over from one that is still running, the busy pointer is taken away and its delay starts afresh, although the program never stops working. When the new declarations are the same as those already in the output editor, the whole text is still set again, which can cost the reader the scroll position and selection. The pointer should stay steady while one generation replaces another, and an output that would not change should be left alone, whichever line ends the declarations are written with.

Two things on the screen change here without a reason: the busy pointer and the output editor's text. Both come from low-level steps that act on the window without knowing what the whole operation ends in. I want each operation to compare where it started with where it ends, and to touch the window only for the difference.

The pointer comes first. stop_job() ends with follow_work(), and run_job() ends with follow_work() too. An operation that replaces a job calls both, so follow_work() runs once in the gap, when running_job_ is 0. If no fill or opening is under way, working() is false at that moment. follow_work() then sets the pump's wait to false and calls hide_busy_pointer(), and a moment later the second call undoes both.

Take from_input() while job 4 runs and busy_ is true. Today stop_job() sets running_job_ to 0, and follow_work() finds busy false against busy_ true and hides the pointer. Then run_job() starts job 5, and follow_work() finds busy true against busy_ false and calls show_busy_pointer(kBusyDelay). With kBusyDelay at 300, a pointer that was already showing goes away and probably returns only after another 300 milliseconds. If follow_work() runs just once, after job 5 has started, it finds true against true and returns before it reaches the windows.

So stop_job() and run_job() should only change state, and the operation that calls them should call follow_work() when it is done. One alternative is to have follow_work() postpone the hiding through a post, but then a real stop would also be shown late, and a posted call would have to be reconciled with whatever happened in between. Another is a flag that silences follow_work() during a replacement. That needs state which has to be reset correctly, while moving the call needs none.

That decision obliges me to check each path that relied on the hidden call. input_edited() stops the input's job and starts only a timer, so it must call follow_work() itself, or the pointer would stay busy through the wait. from_input() and replace_input() call it after run_job(). declare_ahead() needs it as well, because it may stop the input's job while the job it starts counts as no work, and there the pointer is right to go.

take_ahead() has three outcomes: held declarations are shown, the text is declared now, or the job ahead goes on as the input's. Today only the last branch calls follow_work() directly, and the other two reach it through show_declarations() and run_job(). One call after the branches covers all three, and it also covers an input job stopped earlier in the same operation. The remark that the job ahead is now the input's still belongs there, because in that case nothing but the meaning of running_job_ has changed.

Letting go of the job ahead is another user of stop_job(). A job whose number equals ahead_job_ is not counted by working(), so stopping it cannot change the answer, and no extra call is needed for it. I want the comment at stop_job() to say this, since a later reader may otherwise take the missing call for an oversight.

Now the output. show_declarations() passes the text to set_gadget_text() whatever the editor holds. Editing a value in the input often leaves the structures as they were, so the result is frequently identical to what is shown. Replacing a whole editor text probably resets the caret, the selection and the scroll position, so a reader halfway down the output would lose the place for nothing.

The simplest guard would be to remember the last declarations and compare against that copy. I reject it because it doubles the memory held for the output and needs a new member, and it would be wrong if the editor's text ever changed by another route. Comparing with get_gadget_text() would avoid the member but still build a full copy each time. read_gadget_text() hands the text out a slice at a time, so the comparison can stop after the slice in which the first difference appears.

Line ends need care. The control's reader gives an editor's text with CR LF line ends, while DeclarationStyle allows declarations written with LF alone. A plain comparison would therefore never match for LF output. The comparison has to treat an LF without a CR before it as CR LF, which is how the editor hands it back. Since setting either form reads back the same, leaving the editor alone in that case loses nothing.

As an example, let the editor read back as "A", CR, LF, and let the new declarations be "A", LF. Today the text is set again. In the new comparison "A" matches, then the LF in the text first expects a CR, which comes, and then the LF itself, which also comes. Nothing is left on either side, so the text is not set. If the declarations are "B", LF, the first unit differs, reading stops after that slice, and set_gadget_text() runs as it does today.

Some smaller cases follow from the same comparison. A piece may end between a CR and its LF, so the fact that a CR has just passed must survive from one piece to the next. An editor text that is only a start of the declarations must not count as equal, so at the end nothing of the declarations may remain. A missing gadget gives no reader, and that counts as not shown, which leaves set_gadget_text() to do nothing for it. The copy_all button is still set on every result, so its state follows the declarations even when the text stays.

The cost is that equal texts are read through once on the user-interface thread, and texts that differ only near the end are read and then set. I accept this: declarations describe structures, not data, so they are usually much shorter than the input. Giving up after a time limit would make the kept scroll position depend on the machine's speed, which is harder to explain and to test.

Tests should replace a running job through from_input() and replace_input() and check that hide_busy_pointer() is not called and show_busy_pointer() is not called a second time. An edit during a job must still hide the pointer. For the output, a test should count the times its text is set: none for equal declarations in either line-end style, one when a unit differs, when the new text is longer, and when it is shorter. Emptying a filled output must still clear it and disable copy_all.

@@ -2,12 +2,18 @@
  * Runs one declaration job at a time on the worker. A result is shown only if its job number is
  * still running_job_ when the posted call arrives on the user-interface thread. A paste's job runs
  * as ahead_job_, and its result waits in held_ until take_ahead() shows it or forget_ahead() drops
- * it. A job reading the input editor is served only after the fill ends. follow_work() keeps the
- * busy pointer and the pump's wait matched to working().
+ * it. A job reading the input editor is served only after the fill ends.
+ *
+ * The window is touched only for what an operation changes in the end. follow_work() keeps the
+ * busy pointer and the pump's wait matched to working(); an operation calls it once, after its
+ * last step, so that one job taking over from another is no pause in the work. Declarations that
+ * the output editor shows already are not set again, so the reader keeps the place in them.
  */
 #include "app/regeneration.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/gadget.h"
@@ -15,6 +21,63 @@
 #include "ui/window.h"
 
 namespace ambrel {
+
+namespace {
+
+// Holds the text an editor hands out, piece by piece, against one about to be set in it. An
+// editor gives its line ends as CR LF whichever way they were set, so an LF of the text with no
+// CR before it stands for a CR LF here.
+class ShownTextMatch {
+ public:
+  explicit ShownTextMatch(std::u16string_view text) : rest_(text) {}
+
+  // The editor's next piece, which may end between a CR and its LF.
+  void take(std::u16string_view piece) {
+    for (char16_t unit : piece) {
+      if (!same_) return;
+      same_ = next_is(unit);
+    }
+  }
+
+  // Whether nothing taken so far differs from the text.
+  bool same_so_far() const { return same_; }
+  // Once the editor has no more: whether what was taken is the whole text.
+  bool same_whole() const { return same_ && rest_.empty(); }
+
+ private:
+  // Moves past the next unit the editor should hand out, and tells whether `unit` is that one.
+  bool next_is(char16_t unit) {
+    if (rest_.empty()) return false;
+    char16_t next = rest_.front();
+    if (next == u'\n' && !after_cr_) {
+      // The editor's CR for an LF that stands alone in the text: the LF itself comes next.
+      after_cr_ = true;
+      return unit == u'\r';
+    }
+    after_cr_ = next == u'\r';
+    rest_.remove_prefix(1);
+    return unit == next;
+  }
+
+  std::u16string_view rest_;  // what the editor should still hand out
+  bool after_cr_ = false;     // a CR was the unit before, from one piece to the next
+  bool same_ = true;
+};
+
+// Whether an editor gadget shows `text` already. The editor is read a slice at a time, without a
+// copy of the whole, and no further than the slice with the first difference. False for an
+// unknown gadget.
+bool gadget_shows(int gadget, std::u16string_view text) {
+  std::unique_ptr<ControlTextReader> reader = read_gadget_text(gadget);
+  if (!reader) return false;
+  ShownTextMatch match(text);
+  auto take = [&match](std::u16string_view piece) { match.take(piece); };
+  while (match.same_so_far() && reader->read(EditorFeed::kSliceUnits, take)) {
+  }
+  return match.same_whole();
+}
+
+}  // namespace
 
 Regeneration::Regeneration(const ToolGadgets& gadgets)
     : gadgets_(gadgets), worker_([this](int job, std::u16string declarations) {
@@ -41,6 +104,7 @@
   input_stopped_ = false;
   window_remove_timer(gadgets_.window, kRegenerationTimer);
   window_add_timer(gadgets_.window, kRegenerationTimer, kRegenerationDelay);
+  follow_work();  // waiting for the timer is no work
 }
 
 void Regeneration::from_input() {
@@ -52,6 +116,7 @@
     posts_.post([this, job] { input_wanted(job); });
   });
   run_job(job, feed_->take_reader());
+  follow_work();
 }
 
 void Regeneration::replace_input(InputText text) {
@@ -60,6 +125,7 @@
   stop_job();
   fill_input(std::move(text.shown), text.expected_units);
   run_job(next_job(), std::move(text.declared));
+  follow_work();
 }
 
 // The job the ahead job stops is of the input that stays shown until the text is whole.
@@ -69,6 +135,8 @@
   stop_job();
   ahead_job_ = next_job();
   run_job(ahead_job_, std::move(source));
+  // The input's job may have been stopped, and the job ahead counts as no work.
+  follow_work();
 }
 
 void Regeneration::take_ahead(InputText text) {
@@ -85,9 +153,9 @@
     show_declarations(declarations);
   } else if (job == 0) {
     run_job(next_job(), std::move(text.declared));
-  } else {
-    follow_work();  // the job ahead is now the input's
-  }
+  }
+  // In the third case nothing was started or shown, but the job ahead is now the input's.
+  follow_work();
 }
 
 void Regeneration::drop_ahead() {
@@ -108,6 +176,7 @@
   fill_.reset();
   set_gadget_text(gadgets_.input, u"");
   show_declarations(u"");
+  follow_work();
 }
 
 void Regeneration::set_opening(bool opening) {
@@ -124,6 +193,7 @@
     held_ = declarations;
   } else {
     show_declarations(declarations);
+    follow_work();
   }
 }
 
@@ -137,12 +207,14 @@
   return last_job_;
 }
 
+// Leaves follow_work() to the operation that starts the job, as stop_job() does.
 void Regeneration::run_job(int job, std::shared_ptr<TextStream::Reader> source) {
   running_job_ = job;
   worker_.start(job, std::move(source), style_);
-  follow_work();
-}
-
+}
+
+// The operation may start another job next, so it calls follow_work() itself once it is done.
+// Stopping the job ahead needs no such call: that job never counted as work.
 void Regeneration::stop_job() {
   if (running_job_ == 0) return;
   worker_.stop();
@@ -151,7 +223,6 @@
   running_job_ = 0;
   feed_.reset();
   feed_asked_ = false;
-  follow_work();
 }
 
 void Regeneration::stop_input_job() {
@@ -178,10 +249,13 @@
       [this] { fill_done(); });
 }
 
+// Many edits of the input leave its declarations as they were. The output is then left alone,
+// because setting its whole text would lose the reader's scroll position and selection.
 void Regeneration::show_declarations(const std::u16string& declarations) {
-  set_gadget_text(gadgets_.output, declarations);
+  if (!gadget_shows(gadgets_.output, declarations)) {
+    set_gadget_text(gadgets_.output, declarations);
+  }
   disable_gadget(gadgets_.copy_all, declarations.empty() ? 1 : 0);
-  follow_work();
 }
 
 // The editor is read only once the fill has put the whole text there.
@@ -204,6 +278,8 @@
   follow_work();
 }
 
+// Called when an operation's state has settled. Between the stop of one job and the start of the
+// next it would find no work, take the pointer away and begin kBusyDelay anew.
 void Regeneration::follow_work() {
   bool busy = working();
   // The pump's wait is set on every call, but the pointer changes only when busy flips, showing
